The Hermes device tests stream at 48000 samples per second whenever they set a rate. A device that picked up the rate of another open device, or kept the rate of its own earlier open, would therefore pass unnoticed.

Cover sample rates as well. Two devices open at once at different rates should each deliver their radio's tone at their own rate, and the faster one should keep its rate after the slower one closes. One device that is closed and opened again at another rate should stream at the new rate, whether that is faster or slower. The existing cases should keep checking what they check today.

The purpose of these tests is to show that a Hermes device is a self-contained object, so that nothing set on one device reaches another. The sample rate is part of that state, and the tests do not exercise it. `open_streaming` calls `set_rx_sample_rate(0, kRate)` with a fixed 48000, so any two devices opened through it have the same rate. If the rate were accidentally shared between devices, both would still show 48000 and nothing would fail.

The measuring side has the same limitation. `tone_at` divides by `kRate` when it turns the reference tone, so it can only interpret a block as 48000 samples per second. Changing only the rate passed to the device would not be enough, because the measurement would then look for the tone in the wrong place.

A 3000 Hz tone shows the effect. In a block of 4096 samples at 48000, it makes 256 turns, which is what `tone_at` looks for today. At 96000 the same tone makes 128 turns in 4096 samples. Today's `tone_at`, asked for 3000 Hz, still looks for 256 turns and finds almost nothing, while asked for 1500 Hz it reports the full amplitude. With the rate as an argument, 3000 Hz at 96000 is found where it belongs, and 3000 Hz read at 48000 gives only noise.

That also gives me the discriminating check. The same samples can be read twice, once at the rate the device was given and once at the other rate, and only the first reading should contain the tone. The numbers are convenient, since 256 and 128 are both whole numbers of turns over the block. The wrong reading therefore gets no leakage from the tone itself, and the noise floor is all that remains in it.

I make the rate a trailing parameter with a default of `kRate`, both in `tone_at` and in `open_streaming`. The existing calls then compile unchanged and keep the 48000 they have now, so the current cases check exactly what they did. Separate fast versions of both helpers would duplicate the correlation loop and the opening sequence for a single differing number, and the copies could drift apart.

For the second rate I choose 96000. It is twice the first, so the two readings of a tone are far apart, and it keeps the load on a test machine modest. The driver probably accepts it as one of the radio's ordinary rates. If it did not, the `ASSERT_EQ` on `set_rx_sample_rate` would say so directly, rather than leaving a puzzling tone failure later.

In the case with two radios, I give both the same tone offset. The existing two-radio case separates the streams by their tones. If the tones differed here too, a failure could mean either crossed streams or a crossed rate. With 3000 Hz on both radios, the rate is the only thing that distinguishes the two streams, so the check addresses one question.

There is a trap on the radio's side. The simulated radio starts at the rate in its options and keeps it until the host configures another, and the default is 48000. A slow device that never sent its rate would therefore look correct. I start each radio at the rate the other device will ask for, so the slow radio begins at 96000 and the fast one at 48000. Both devices then have to configure their own radio before the case can pass.

Timing needs some care. The radio may stream briefly at its old rate before the configuration reaches it. The case therefore first waits until the radio reports the expected rate, through `wait_until`, which has its own time limit. The tone is then measured in the block from `settled_block`, which reads four times and keeps only the last block. That skips 12288 samples, which is 256 ms at 48000 and 128 ms at 96000, and should comfortably cover the change.

Closing the slow device is worth checking as well, because a close that reset something shared could pull the other stream back to a default. After the close, the fast radio should still report 96000, and another block from the fast device should still show the tone at that rate. This follows what the existing two-radio case does with tones, where closing one device leaves the other streaming.

Reopening is the other way a rate could leak, this time from an earlier open of the same object. I run one device through three opens, at 96000, then 48000, then 96000 again. The middle open catches a fast rate that survives a close, and the last one catches a slow rate that does. A single reopen would cover only one direction. Each pass ends with a close that must return `SDRIO_OK` and leave no receive thread, so the next open starts from a closed device.

Both cases need the same measurement, so I put it in the fixture next to `settled_block`. It reads a block, prints both amplitudes, and requires the right reading to exceed 1e-5 and to be more than 30 times the wrong one. I reuse these limits from the existing two-radio case instead of inventing new ones. The printed line shows how much margin there is if a limit is ever missed.

I deliberately leave out frame counts and elapsed time. One could expect the fast device to take in about twice as many frames, but comparing counts over a time window depends on how the machine schedules the threads. The position of the tone within a block depends only on the samples. It is also closer to what a user of the device notices, since a wrong rate puts every signal at the wrong offset.

The comment at the top of the file describes what the cases cover, so it has to mention rates too, both beside another device and after an earlier open. Nothing outside the tests has to change. The cases only use operations that the device and the simulated radio already offer, and they stay on loopback like the rest. What they pin down is that a device's rate belongs to that device and to its current open.

@@ -1,9 +1,11 @@
 // Hermes devices as objects: two simulated radios on two loopback addresses,
 // each opened by a device of its own in this one process, deliver their own
-// tones side by side, each device sending through its own sockets; and one
-// device opened, streaming, closed and opened again, then destroyed without
-// a close (the sanitizer build's leak check runs this one: nothing an open
-// made may be left behind).
+// tones side by side, each device sending through its own sockets; a device
+// streams at the sample rate it was given, beside a device at another rate
+// and after an earlier open at another rate; and one device opened,
+// streaming, closed and opened again, then destroyed without a close (the
+// sanitizer build's leak check runs this one: nothing an open made may be
+// left behind).
 #include "tests/radio/hermes/hermes_link.h"
 
 #include "core/worker.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// The second rate of the cases that use two: from one sample to the next a
+// tone turns half as far as at kRate.
+constexpr double kFastRate = 96000.0;
 constexpr int kBlock = 4096;
 
 hermes_sim::Options radio_at(const char *address, double tone_hz, uint8_t mac_last)
@@ -35,12 +40,13 @@
     return std::string("type=hermes,addr=") + address;
 }
 
-// The amplitude of the complex tone at `hz` in the block.
-double tone_at(const std::vector<sdrio_sample> &block, double hz)
+// The amplitude of the complex tone at `hz` in the block, read as samples
+// taken at `rate`.
+double tone_at(const std::vector<sdrio_sample> &block, double hz, double rate = kRate)
 {
     std::complex<double> sum;
     for (size_t n = 0; n < block.size(); ++n)
-        sum += std::complex<double>(block[n].i, block[n].q) * std::polar(1.0, -2.0 * M_PI * hz * double(n) / kRate);
+        sum += std::complex<double>(block[n].i, block[n].q) * std::polar(1.0, -2.0 * M_PI * hz * double(n) / rate);
     return std::abs(sum) / double(block.size());
 }
 
@@ -56,10 +62,10 @@
         std::string error;
         ASSERT_TRUE(radio.start(&error)) << error;
     }
-    static void open_streaming(HermesDevice &device, const char *address)
+    static void open_streaming(HermesDevice &device, const char *address, double rate = kRate)
     {
         ASSERT_EQ(device.open(0, args_for(address).c_str()), SDRIO_OK);
-        ASSERT_EQ(device.set_rx_sample_rate(0, kRate), SDRIO_OK);
+        ASSERT_EQ(device.set_rx_sample_rate(0, rate), SDRIO_OK);
         ASSERT_EQ(device.set_rx_frequency(0, 7.1e6), SDRIO_OK);
         ASSERT_EQ(device.start_rx_stream(0, kSdrioMaxSamples), SDRIO_OK);
     }
@@ -70,6 +76,24 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(device.read(0, block.data(), kBlock), SDRIO_OK);
         return block;
+    }
+    // Waits until the host has configured the radio for the rate.
+    static bool wait_for_rate(const hermes_sim::Radio &radio, double rate)
+    {
+        return hermes_link::wait_until([&] { return radio.rate() == int(rate); });
+    }
+    // Checks that the radio's tone at `hz` stands in a settled block where
+    // `rate` puts it, and not where `other_rate` would.
+    static void expect_tone_at_rate(HermesDevice &device, double hz, double rate, double other_rate)
+    {
+        const std::vector<sdrio_sample> block = settled_block(device);
+        const double own = tone_at(block, hz, rate);
+        const double other = tone_at(block, hz, other_rate);
+        std::printf("tone of %.0f Hz: %.3g read at %.0f samples/s, %.3g read at %.0f\n", hz, own, rate, other,
+                    other_rate);
+        EXPECT_GT(own, 1e-5);
+        // 30 dB between the two readings of the same samples.
+        EXPECT_GT(own, 30.0 * other);
     }
 };
 
@@ -112,6 +136,56 @@
     EXPECT_EQ(device_b.close(), SDRIO_OK);
 }
 
+// Both radios send their tone at the same offset, so only the sample rate
+// tells the two streams apart. Each radio starts out at the rate the other
+// one is to have: it streams at the right one only once its own device has
+// configured it.
+TEST_F(HermesDevices, TwoRadiosOpenedAtOnceEachStreamAtTheirOwnRate)
+{
+    constexpr double kTone = 3000.0;
+    hermes_sim::Options slow_options = radio_at("127.0.0.2", kTone, 0x01);
+    hermes_sim::Options fast_options = radio_at("127.0.0.3", kTone, 0x02);
+    slow_options.rate = int(kFastRate);
+    fast_options.rate = int(kRate);
+    hermes_sim::Radio radio_slow(slow_options);
+    hermes_sim::Radio radio_fast(fast_options);
+    start(radio_slow);
+    start(radio_fast);
+    HermesDevice slow;
+    HermesDevice fast;
+    open_streaming(slow, "127.0.0.2", kRate);
+    open_streaming(fast, "127.0.0.3", kFastRate);
+    EXPECT_TRUE(wait_for_rate(radio_slow, kRate));
+    EXPECT_TRUE(wait_for_rate(radio_fast, kFastRate));
+
+    expect_tone_at_rate(fast, kTone, kFastRate, kRate);
+    expect_tone_at_rate(slow, kTone, kRate, kFastRate);
+
+    // Closing the slow one leaves the fast one at its rate.
+    EXPECT_EQ(slow.close(), SDRIO_OK);
+    EXPECT_EQ(radio_fast.rate(), int(kFastRate));
+    expect_tone_at_rate(fast, kTone, kFastRate, kRate);
+    EXPECT_EQ(fast.close(), SDRIO_OK);
+}
+
+// The rate set after an open holds for that open, whether the open before it
+// was faster or slower.
+TEST_F(HermesDevices, OpenedAgainAtAnotherRateStreamsAtThatRate)
+{
+    constexpr double kTone = 3000.0;
+    hermes_sim::Radio radio(radio_at("127.0.0.2", kTone, 0x01));
+    start(radio);
+    HermesDevice device;
+    for (const double rate : {kFastRate, kRate, kFastRate}) {
+        SCOPED_TRACE(rate);
+        open_streaming(device, "127.0.0.2", rate);
+        EXPECT_TRUE(wait_for_rate(radio, rate));
+        expect_tone_at_rate(device, kTone, rate, rate == kRate ? kFastRate : kRate);
+        EXPECT_EQ(device.close(), SDRIO_OK);
+        EXPECT_FALSE(device.has_rx_worker());
+    }
+}
+
 // Sockets handed to one device serve that device alone: its datagrams go
 // through them, the other device's through the system's.
 std::atomic<int> counted_sends{0};
